The HTTP tests repeat work that their checks do not need. Each test built on the shared fixture starts a TLS server next to the plain one, even when it talks only to the plain one. The routes that serve the long text in hand-made compressed form, whole, cut short or with a bad checksum, compress it again for each request.

Start the TLS server only for tests that use it, and compress the text for those routes once per process. The served bytes must stay the same. The POST test should cover both servers. The TLS tests may change suite name.

The slow part of this test program that I can fix here is its own setup, not the HTTP client. Two pieces of work repeat without adding anything to a check: the start of a TLS server in every fixture test, and the compression of `kLongText` in the handlers.

Today `HttpTest::SetUp` loops over `m_http` and `m_https`, calls `addRoutes` on each and starts each. Both servers are also members with initializers, so both are constructed before `SetUp` even runs. A test that sends a single request to the plain server therefore pays for an HTTPS server that nobody contacts.

The TLS server is the more expensive of the two. `LoopbackServer` serves on its own thread, and for `Scheme::Https` it needs a certificate. The support code writes a self-signed certificate and key once per process, and the HTTPS server probably asks for it when it is constructed or bound. If the test runner launches each test as its own process, once per process means once per test. I still have to check how the tests are registered, but the unused server is wasteful either way.

The second cost is in the routes. `/deflate`, `/raw-deflate`, `/gzip-cut`, `/deflate-cut`, `/raw-deflate-cut` and `/gzip-bad-checksum` all start from a zlib stream of the same constant text, and each handler makes that stream inside the request. `zlibStream` calls `qCompress` at level 9, and `rawDeflate` and `gzipWithoutChecksum` lead back to it because they take uncompressed data. Only `/bomb` keeps its body in a function-local static.

For the servers I split the fixture. `HttpTest` keeps the plain server under the same member names, `m_http` and `m_httpCounters`, so tests that use only those need no change. `HttpAndHttpsTest` derives from it and adds `m_https` with `m_httpsCounters`. If a test that stays on `HttpTest` did use `m_https`, it would no longer compile, so a wrong assignment cannot pass unnoticed.

The alternative is to create `m_https` lazily behind an accessor. That would keep the suite names, but the accessor would have to return a server, and gtest's `ASSERT_TRUE` works only in functions that return void. A failed start would then need some other way to stop the test. Deriving a fixture keeps the assertion in `SetUp`, where a fatal failure already makes gtest skip the test body. The price is that the status, decoding and POST tests appear under the new suite name, so a filter that lists them by full name has to follow.

The derived `SetUp` needs some care. A fatal assertion inside `HttpTest::SetUp` returns only from that function, so a plain call would carry on and start the TLS server after the plain one had failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` as well, which matches the present loop: it stops at the first server that does not start.

Lifetimes matter too, because handlers hold the counters by reference. In each class the counters are declared before their server, so the server is destroyed first. In the derived fixture, `m_https` and then `m_httpsCounters` go before any base member, and after that `m_http` goes before `m_httpCounters`. The comment in `addRoutes` credits this order to `HttpTest` alone, and the comment at the top says that `HttpTest` starts both servers, so both need new wording.

For the bodies I add `longTextStream()`, which returns a reference to a function-local static holding `zlibStream(kLongText)`. The handlers run on server threads, and two servers can share the function, so initialization must be safe when two requests arrive together. C++ guarantees that for a local static, and afterwards the array is only read. A namespace-scope constant would also work, but it would compress the text at program start even in a run that never asks for these routes.

One shared stream is enough only if the functions built on it accept a stream. I therefore change `rawDeflate` and `gzipWithoutChecksum` to take the finished zlib stream instead of the raw data. The alternative, a static in each handler as `/bomb` has, would still compress the same text once per route. `/bomb` now passes `zlibStream(QByteArray(8 << 20, '\0'))` and keeps its static. `gzipMember` still takes uncompressed data, because it needs that data for the CRC-32 and the length, and it calls `zlibStream` itself.

The bytes on the wire do not change. Take a zlib stream of 100 bytes: at present `rawDeflate` makes that stream from its argument and returns `sliced(2, 94)`, which is bytes 2 to 95. With the new parameter it receives the same 100 bytes and returns the same slice. The cut routes still send `whole.first(whole.size() / 2)`, so a 100-byte stream on `/deflate-cut` still yields its first 50 bytes.

The count of compressions is what changes. Suppose one process requests each of the six routes once on the plain server and once on the TLS server. The present handlers compress `kLongText` twelve times, once per request. With `longTextStream()` the first of those requests compresses it and the other eleven reuse the result. For a single request to `/raw-deflate` the work is the same as before, so the gain comes only from repetition.

The POST test uses only `m_https`, yet its new fixture starts both servers. I do not want a third fixture for one test, and leaving the plain server idle would repeat the very waste I am removing. So the test sends the same 3,300-byte form to each server in turn, under a `SCOPED_TRACE` that names the scheme. The expectations for the TLS server stay as they are, and the plain server must echo the same type, extra header and body, since both get their `/post` route from `addRoutes`.

I do not add a test that measures time, because it would depend on the machine. The existing comparisons already pin what could go wrong here. A wrong slice or a wrong stream would change a decoded body or its error text, and a server missing from a fixture would fail to compile. What remains to check by hand is that the whole program still passes, both in a single process and with each test run on its own.

@@ -2,11 +2,12 @@
  * Runs the HTTP client of core/common/Http.h against loopback servers and checks what it reports:
  * status lines, bodies, decoded content codings, body limits, the headers it sends, its logging,
  * URL encoding and each kind of failure. Most tests build a table of cases and run each row under
- * SCOPED_TRACE, so a failure names its row. HttpTest starts a plain and a TLS LoopbackServer with
- * the same routes from addRoutes. Their handlers count what they receive in a SiteCounters that
- * the test thread reads afterwards. Tests that need malformed, stalled or closed answers script
- * one connection's bytes with a RawServer, and the HttpSession tests drive connection reuse,
- * wake-ups, polling and cancellation on one session.
+ * SCOPED_TRACE, so a failure names its row. HttpTest starts a plain LoopbackServer with the routes
+ * from addRoutes; HttpAndHttpsTest adds a TLS one with the same routes, for the tests that use it.
+ * Their handlers count what they receive in a SiteCounters that the test thread reads afterwards.
+ * Tests that need malformed, stalled or closed answers script one connection's bytes with a
+ * RawServer, and the HttpSession tests drive connection reuse, wake-ups, polling and cancellation
+ * on one session.
  */
 #include "core/common/Http.h"
 
@@ -41,24 +42,33 @@
     return qCompress(data, 9).sliced(4);
 }
 
-// The bare deflate data inside a zlib stream, which some servers send as "deflate" too.
-QByteArray rawDeflate(const QByteArray &data)
+// The zlib stream of kLongText, which the compressed routes are all cut from. It is compressed on
+// the first call and shared by every later one; the initialization of a local static is safe when
+// handlers of several connections get here at the same time.
+const QByteArray &longTextStream()
+{
+    static const QByteArray stream = zlibStream(kLongText);
+    return stream;
+}
+
+// The bare deflate data inside a zlib stream, which some servers send as "deflate" too. It takes
+// the finished stream, so that one compression can serve several routes.
+QByteArray rawDeflate(const QByteArray &stream)
 {
     // A zlib stream is a 2-byte header, then the deflate data, then a 4-byte Adler-32 checksum, so
     // starting at 2 and dropping 6 bytes in all leaves the bare data: a 100-byte stream keeps
     // bytes 2 to 95.
-    const QByteArray z = zlibStream(data);
-    return z.sliced(2, z.size() - 6);
-}
-
-// The gzip container around bare deflate data. The trailer's checksum is left zero: the data is
-// cut off by the body limit long before a decoder would read it.
-QByteArray gzipWithoutChecksum(const QByteArray &data)
+    return stream.sliced(2, stream.size() - 6);
+}
+
+// The gzip container around the deflate data of a zlib stream. The trailer's checksum is left
+// zero: the data is cut off by the body limit long before a decoder would read it.
+QByteArray gzipWithoutChecksum(const QByteArray &stream)
 {
     // The header bytes go in front, then the deflate data, then eight zero bytes where the CRC-32
     // and the length belong; a decoder that reads to the end fails the check, which
     // /gzip-bad-checksum relies on.
-    return QByteArray::fromHex("1f8b0800000000000003") + rawDeflate(data) + QByteArray(8, '\0');
+    return QByteArray::fromHex("1f8b0800000000000003") + rawDeflate(stream) + QByteArray(8, '\0');
 }
 
 // One whole gzip member, checksum and length included, as gzip writes it.
@@ -76,7 +86,8 @@
     // The CRC-32 of the uncompressed data, followed by its size, completes a member that a decoder
     // accepts whole; two such members placed one after the other form a multi-member gzip body.
     const auto crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
-    return QByteArray::fromHex("1f8b0800000000000003") + rawDeflate(data) + le32(crc) + le32(quint32(data.size()));
+    return QByteArray::fromHex("1f8b0800000000000003") + rawDeflate(zlibStream(data)) + le32(crc) +
+           le32(quint32(data.size()));
 }
 
 // A raw answer: 200, the given header lines, the body with its length.
@@ -115,8 +126,8 @@
 void addRoutes(httplib::Server &server, SiteCounters &counters)
 {
     // Handlers capture the counters by reference, so the counters must stay alive while the server
-    // can still call them; HttpTest declares them before the servers, so they are destroyed after
-    // them.
+    // can still call them; each fixture declares them before their server, so they are destroyed
+    // after it.
     server.Get("/ok", [&counters](const httplib::Request &req, httplib::Response &res) {
         {
             // The lock keeps handlers of concurrent connections from inserting at the same time
@@ -163,38 +174,38 @@
     server.Get("/deflate", [](const httplib::Request &, httplib::Response &res) {
         res.set_header("Content-Encoding", "deflate");
         // The already compressed bytes are the content, labelled deflate by hand.
-        res.set_content(zlibStream(kLongText).toStdString(), "application/octet-stream");
+        res.set_content(longTextStream().toStdString(), "application/octet-stream");
     });
     server.Get("/raw-deflate", [](const httplib::Request &, httplib::Response &res) {
         res.set_header("Content-Encoding", "deflate");
-        res.set_content(rawDeflate(kLongText).toStdString(), "application/octet-stream");
+        res.set_content(rawDeflate(longTextStream()).toStdString(), "application/octet-stream");
     });
     // Compressed streams that stop half-way, inside responses whose Content-Length fits them.
     server.Get("/gzip-cut", [](const httplib::Request &, httplib::Response &res) {
-        const QByteArray whole = gzipWithoutChecksum(kLongText);
+        const QByteArray whole = gzipWithoutChecksum(longTextStream());
         res.set_header("Content-Encoding", "gzip");
         // Half of the stream, rounded down: a 400-byte stream sends its first 200 bytes, so the
         // decoder runs out of input mid-stream.
         res.set_content(whole.first(whole.size() / 2).toStdString(), "application/octet-stream");
     });
     server.Get("/deflate-cut", [](const httplib::Request &, httplib::Response &res) {
-        const QByteArray whole = zlibStream(kLongText);
+        const QByteArray &whole = longTextStream();
         res.set_header("Content-Encoding", "deflate");
         res.set_content(whole.first(whole.size() / 2).toStdString(), "application/octet-stream");
     });
     server.Get("/raw-deflate-cut", [](const httplib::Request &, httplib::Response &res) {
-        const QByteArray whole = rawDeflate(kLongText);
+        const QByteArray whole = rawDeflate(longTextStream());
         res.set_header("Content-Encoding", "deflate");
         res.set_content(whole.first(whole.size() / 2).toStdString(), "application/octet-stream");
     });
     server.Get("/gzip-bad-checksum", [](const httplib::Request &, httplib::Response &res) {
         res.set_header("Content-Encoding", "gzip");
-        res.set_content(gzipWithoutChecksum(kLongText).toStdString(), "application/octet-stream");
+        res.set_content(gzipWithoutChecksum(longTextStream()).toStdString(), "application/octet-stream");
     });
     server.Get("/bomb", [](const httplib::Request &, httplib::Response &res) {
         // 8 << 20 is 8,388,608 identical zero bytes, which compress to a small body; being static,
         // it is built on the first request and reused for every later one.
-        static const QByteArray bomb = gzipWithoutChecksum(QByteArray(8 << 20, '\0'));
+        static const QByteArray bomb = gzipWithoutChecksum(zlibStream(QByteArray(8 << 20, '\0')));
         res.set_header("Content-Encoding", "gzip");
         res.set_content(bomb.toStdString(), "application/octet-stream");
     });
@@ -229,26 +240,39 @@
     });
 }
 
-// Both servers get the same routes but separate counters, so a test can check what reached the
-// plain and the TLS server each on its own.
+// The plain server alone: a test that sends nothing over TLS does not pay for a TLS server.
 class HttpTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (LoopbackServer *server : {&m_http, &m_https}) {
-            addRoutes(server->server(), server == &m_http ? m_httpCounters : m_httpsCounters);
-            // A fatal failure here leaves SetUp at the first server that fails to start, and gtest
-            // then skips the test body.
-            ASSERT_TRUE(server->start());
-        }
-    }
-
-    // Declared before the servers: members are destroyed in reverse order, so the counters are
-    // still alive while the servers are destroyed.
+        addRoutes(m_http.server(), m_httpCounters);
+        // A fatal failure here leaves SetUp, and gtest then skips the test body.
+        ASSERT_TRUE(m_http.start());
+    }
+
+    // Declared before the server: members are destroyed in reverse order, so the counters are
+    // still alive while the server is destroyed.
     SiteCounters m_httpCounters;
+    LoopbackServer m_http{LoopbackServer::Scheme::Http};
+};
+
+// The plain server and a TLS server next to it. Both get the same routes but separate counters, so
+// a test can check what reached the plain and the TLS server each on its own.
+class HttpAndHttpsTest : public HttpTest
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base leaves only the base's SetUp; this check ends the present
+        // one too, so the TLS server is not started after the plain one failed.
+        ASSERT_NO_FATAL_FAILURE(HttpTest::SetUp());
+        addRoutes(m_https.server(), m_httpsCounters);
+        ASSERT_TRUE(m_https.start());
+    }
+
+    // In the same order as in HttpTest, for the same reason.
     SiteCounters m_httpsCounters;
-    LoopbackServer m_http{LoopbackServer::Scheme::Http};
     LoopbackServer m_https{LoopbackServer::Scheme::Https};
 };
 
@@ -264,7 +288,7 @@
     return request;
 }
 
-TEST_F(HttpTest, StatusesAreCompletedTransfersWithTheStatusLineAsReceived)
+TEST_F(HttpAndHttpsTest, StatusesAreCompletedTransfersWithTheStatusLineAsReceived)
 {
     struct Case
     {
@@ -310,7 +334,7 @@
     }
 }
 
-TEST_F(HttpTest, CompressedBodiesAreDecoded)
+TEST_F(HttpAndHttpsTest, CompressedBodiesAreDecoded)
 {
     struct Case
     {
@@ -588,18 +612,21 @@
     }
 }
 
-TEST_F(HttpTest, PostSendsBodyTypeAndExtraHeaders)
-{
-    HttpRequest request = requestFor(m_https.url(u"/post"_s), HttpMethod::Post);
-    // 300 repeats of the 11-byte "name=value&" make a 3,300-byte body.
-    request.body = QByteArray("name=value&").repeated(300); // large enough for curl's Expect round trip
-    request.contentType = "application/x-www-form-urlencoded";
-    request.extraHeaders = {"X-Extra: yes"};
-    const HttpResult r = performRequest(request);
-    EXPECT_EQ(r.error, QString());
-    EXPECT_EQ(r.statusCode, 200);
-    // The echo shows that the type, the extra header and the whole body reached the TLS server.
-    EXPECT_EQ(r.body, "application/x-www-form-urlencoded|yes|" + request.body);
+TEST_F(HttpAndHttpsTest, PostSendsBodyTypeAndExtraHeaders)
+{
+    for (LoopbackServer *server : {&m_http, &m_https}) {
+        SCOPED_TRACE(server == &m_https ? "https" : "http");
+        HttpRequest request = requestFor(server->url(u"/post"_s), HttpMethod::Post);
+        // 300 repeats of the 11-byte "name=value&" make a 3,300-byte body.
+        request.body = QByteArray("name=value&").repeated(300); // large enough for curl's Expect round trip
+        request.contentType = "application/x-www-form-urlencoded";
+        request.extraHeaders = {"X-Extra: yes"};
+        const HttpResult r = performRequest(request);
+        EXPECT_EQ(r.error, QString());
+        EXPECT_EQ(r.statusCode, 200);
+        // The echo shows that the type, the extra header and the whole body reached the server.
+        EXPECT_EQ(r.body, "application/x-www-form-urlencoded|yes|" + request.body);
+    }
 }
 
 // Each request is logged at debug level with its method, address, answer and time, and only when
